The ASCII vector fuzz target runs several whole-file queries and builds the point index, but throws their answers away. A wrong answer that does not crash therefore goes unnoticed. Have the target stop when one of these answers breaks what lectvec.h says of it:

- the identifier list holds a text twice;
- the coordinate ranges change when a pair is left out;
- a missing vertex array comes with a count other than 0 or -1;
- the index's identifiers or sorted pointers are inconsistent;
- the envelope of a non-empty identifier, among those already looked up, misses its own point.

Inputs keep their present format.

The comment at the top of the target says what it holds the library to: features are written back, read again, and the second reading must equal the first. The whole-file queries get no such treatment. LlistaIdentificadorsVec fills a list that is only freed, DonaAmbitVec fills `a[6]` that nothing reads, and LlegeixVertexsFitxerVec sets `nv`, which is never looked at. The point index is built, asked for a few envelopes and released.

That arrangement finds crashes and memory errors, but not wrong answers. If DonaAmbitIdentificadorIndexPuntsVec gave the envelope of a neighbouring identifier, the loop would overwrite `e` on the next turn and the input would pass. The fuzzer already pays for these calls on every input, so comparing their results costs little more.

The difficulty is choosing what to expect, because a fuzz target must not abort on correct behaviour. I take the expectations from the declarations in lectvec.h, which state several properties outright: the identifiers are distinct, each pair of ranges may be null, a null vertex array comes with 0 or -1, and the index's arrays have a described layout. I do not recompute the answers with a second parser in the target. Such a parser would have to copy the library's tolerance for malformed lines, and every disagreement would be a doubtful report.

For the identifiers, I copy the texts into strings, sort them and look for equal neighbours. This holds whether the library's notion of distinct ignores case or not, since two identical texts are duplicates either way. I leave the list's own order alone: the header says it is sorted but not by which comparison, and a guess about capitals or accented letters could abort on a correct list.

For the ranges, the useful property is independence. I ask DonaAmbitVec for all six limits, then for the x and y limits with the z pair null, then for the z limits with the other two pairs null. Whenever the full call and a partial call both return 0, the shared limits must be bitwise identical. The three arrays start at zero, so a limit that a successful call leaves untouched compares equal instead of reading indeterminate memory.

All those calls share one FILE, so the starting position matters. The functions probably go back to the start themselves, given that the target already calls them one after another on the same stream. I still call rewind before the list and before each range call. If a function does rewind, the extra call does nothing harmful. If it does not, the checks still work on the whole file rather than on its end.

I do not treat differing return values among the three range calls as an error. A file without Z values may reasonably be a failure when only the Z range is asked for and a success when the plane is asked for too, and the header does not settle this. For the same reason I do not demand that each minimum be at most its maximum: a file with no vertices could succeed with empty markers. The partial calls run even when the full one fails, so the null-pointer paths are exercised on those inputs as well.

For the vertex array, the header gives a precise rule: null with a count of 0 on failure, or of -1 for a file with no feature. I start `nv` at -2, a value that belongs to neither case, so a path that returns null without setting the count is caught. An empty input is the simplest example. Today its count is never read; under the new check, null with -1 passes and null with -2 or 5 aborts. I require nothing of the count when the array is not null, because the header does not spell that out.

The index has the richest description. Its `ids` point into `bloc` in file order, hence in ascending address order, and each text ends with a NUL. I check that every identifier starts inside the block, that it starts before the next one, and that a NUL lies before the next identifier, or before the end of the block for the last. Using memchr with that limit means that a missing terminator aborts cleanly instead of sending strlen past the block.

`ids_ordenats` is described as the same pointers sorted by identifier with case ignored. Because `ids` ascends by address, sorting a copy of `ids_ordenats` by address must reproduce `ids` exactly, so one comparison reveals a lost, repeated or foreign pointer. I use std::less for the pointers, since it gives a total order even when one of them is wrong. I do not check the alphabetical order directly, because the exact case folding is the library's choice; a badly ordered table should probably show up through the lookups anyway.

The lookups keep their limit of 50 per input. Both `punts` and `ids` are in file order, so point i belongs to identifier i, and the envelope of that identifier has to contain it. Take a file with the lines "A 1", "1 2", "B 1", "3 4" and "0 0". Looking up A should give an envelope that holds x = 1 and y = 2. If the lookup returned B's point instead, MinX would be 3; the present loop accepts that, while the new one aborts because 1 is below 3.

I set the envelope to the empty one described in env.h before each lookup. A search that finds nothing and leaves it alone then has MinX at 2.9e301 and MaxX at its negative, so the identifier's own point falls outside and the miss is caught. An empty identifier is still looked up, as today, but its envelope is not judged, because the header does not say what an empty text means to this function. I also do not test the return value, whose meaning is not documented there.

These checks read better as small functions beside the round-trip comparison than spread through LLVMFuzzerTestOneInput, so the list, ranges, vertex array and index each get one. The list and vertex array ones take over the freeing of what they receive, and the entry point keeps the order of the calls, the fclose and the release of the index. Only `<algorithm>` and `<functional>` are needed in addition. The opening comment should mention the new expectations, since it is where a reader learns what an abort can mean.

The input bytes are still written unchanged to the scratch file, so an existing corpus stays usable. It would be worth replaying that corpus once, together with a hand-made point file that repeats an identifier, one that mixes "A" with "a", one without Z values, and an empty file. Those inputs reach the duplicate test, the address comparison, the partial range calls and the null vertex array respectively, and none should abort if the library does what its header says.

@@ -1,12 +1,15 @@
 // ASCII vector files from outside bytes: the three-dimensional test, the feature count, every feature read
 // into growable arrays (as polygons and as lines, with and without a filter), the parts of each identifier,
 // the whole-file queries and the index of a point file. The features read one by one are written back with
-// the library's writers and read again: the second reading must give what the first gave.
+// the library's writers and read again: the second reading must give what the first gave. The identifier
+// list, the ranges, the vertex array and the index are checked against what lectvec.h says of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,75 @@
         if (a.id != b.id || a.v.size() != b.v.size()) abort();
         for (size_t k = 0; k < a.v.size(); k++)
             if (memcmp(&a.v[k], &b.v[k], sizeof a.v[k]) != 0 || !MateixaZ(a.z[k], b.z[k])) abort();
+    }
+}
+
+// The distinct identifiers: no text comes twice. Their order is not checked: the header does not say by
+// which comparison they are sorted.
+void ComprovaIdentificadors(FILE *f)
+{
+    char **ids = nullptr;
+    uint32_t n_ids = 0;
+    rewind(f);
+    if (LlistaIdentificadorsVec(f, &ids, &n_ids)) {
+        std::vector<std::string> textos(ids, ids + n_ids);
+        for (uint32_t i = 0; i < n_ids; i++) free(ids[i]);
+        std::sort(textos.begin(), textos.end());
+        if (std::adjacent_find(textos.begin(), textos.end()) != textos.end()) abort();
+    }
+    free(ids);
+}
+
+// The ranges asked for together, then without Z and Z alone: a pair left out does not change the others.
+void ComprovaAmbit(FILE *f)
+{
+    double tot[6] = {}, pla[4] = {}, z[2] = {};
+    rewind(f);
+    bool fet = DonaAmbitVec(f, &tot[0], &tot[1], &tot[2], &tot[3], &tot[4], &tot[5]) == 0;
+    rewind(f);
+    if (DonaAmbitVec(f, &pla[0], &pla[1], &pla[2], &pla[3], nullptr, nullptr) == 0 && fet &&
+        memcmp(pla, tot, sizeof pla) != 0)
+        abort();
+    rewind(f);
+    if (DonaAmbitVec(f, nullptr, nullptr, nullptr, nullptr, &z[0], &z[1]) == 0 && fet &&
+        memcmp(z, tot + 4, sizeof z) != 0)
+        abort();
+}
+
+// Every vertex in one array: when there is none, the count says failure (0) or no feature (-1).
+void ComprovaVertexs(const std::string &cami)
+{
+    int64_t nv = -2; // neither of the two: a count left unset is noticed
+    int32_t nh = 0;
+    char **caps = nullptr;
+    PUNT_2D *v = LlegeixVertexsFitxerVec(cami.c_str(), &nv, &nh, &caps);
+    if (!v && nv != 0 && nv != -1) abort();
+    free(v);
+    for (int32_t i = 0; caps && i < nh; i++) free(caps[i]);
+    free(caps);
+}
+
+// The index as its record is described: the identifiers one after another in the text block, each ended by
+// a NUL; the sorted table made of the same pointers; each point inside the envelope of its identifier.
+void ComprovaIndexPunts(const INDEX_PUNTS_VEC &ix)
+{
+    const char *fi_bloc = ix.bloc + ix.mida_bloc;
+    for (uint32_t i = 0; i < ix.n; i++) {
+        const char *fi = i + 1 < ix.n ? ix.ids[i + 1] : fi_bloc;
+        if (ix.ids[i] < ix.bloc || fi > fi_bloc || ix.ids[i] >= fi) abort();
+        if (!memchr(ix.ids[i], 0, size_t(fi - ix.ids[i]))) abort();
+    }
+    // The identifiers ascend by address, so the sorted table put in address order gives them back.
+    std::vector<char *> punters(ix.ids_ordenats, ix.ids_ordenats + ix.n);
+    std::sort(punters.begin(), punters.end(), std::less<char *>());
+    if (!std::equal(punters.begin(), punters.end(), ix.ids)) abort();
+    for (uint32_t i = 0; i < ix.n && i < 50; i++) {
+        // Empty beforehand: an identifier that is not found leaves its point outside.
+        ENVOLUPANT e = {VALOR_INDEFINIT, -VALOR_INDEFINIT, VALOR_INDEFINIT, -VALOR_INDEFINIT};
+        DonaAmbitIdentificadorIndexPuntsVec(&e, &ix, ix.ids[i]);
+        const PUNT_3D &p = ix.punts[i];
+        // The header does not say what an empty identifier gives.
+        if (ix.ids[i][0] && (p.x < e.MinX || p.x > e.MaxX || p.y < e.MinY || p.y > e.MaxY)) abort();
     }
 }
 
@@ -132,20 +204,10 @@
     free(v);
     free(parts);
     DonaDecimalsFitxerVec(f);
-    char **ids = nullptr;
-    uint32_t n_ids = 0;
-    if (LlistaIdentificadorsVec(f, &ids, &n_ids))
-        for (uint32_t i = 0; i < n_ids; i++) free(ids[i]);
-    free(ids);
-    double a[6];
-    DonaAmbitVec(f, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    ComprovaIdentificadors(f);
+    ComprovaAmbit(f);
     fclose(f);
-    int64_t nv;
-    int32_t nh = 0;
-    char **caps = nullptr;
-    free(LlegeixVertexsFitxerVec(cami.c_str(), &nv, &nh, &caps));
-    for (int32_t i = 0; caps && i < nh; i++) free(caps[i]);
-    free(caps);
+    ComprovaVertexs(cami);
     uint32_t vertexs, elements;
     uint8_t llarg;
     CompteVertexsFitxerVec(cami.c_str(), &vertexs, &elements, &llarg);
@@ -154,8 +216,7 @@
     DonaCentreAmbitVec(cami.c_str(), &p, nullptr);
     INDEX_PUNTS_VEC ix;
     if (ConstrueixIndexPuntsVec(&ix, cami.c_str()) == 0) {
-        ENVOLUPANT e;
-        for (uint32_t i = 0; i < ix.n && i < 50; i++) DonaAmbitIdentificadorIndexPuntsVec(&e, &ix, ix.ids[i]);
+        ComprovaIndexPunts(ix);
         AlliberaIndexPuntsVec(&ix);
     }
     return 0;
